CorruptPhotos keeps each photo that gave a finding as a file, but it offers no way to hand such a file back to the recognition program. Whoever fixes a finding has to repeat the damaging run to see whether it is gone. Please let `CorruptPhotos --again PROGRAM FILE...` check the given files undamaged, by the same rules and with the same output line for each finding. It should exit with 1 if any file gives a finding and with 0 if none does. A file that cannot be read should be named on stderr and end the run with 2. This mode keeps no new files.

When a damaged photo gives a finding, the loop in main() writes it with writeFile() under a name such as finding-7-12, built from the seed and the index, and prints that path with the finding. The head comment says the same: what gave a finding is kept in the working directory. That is where the support ends. main() returns 2 for any argument count other than 4, and then it always builds its list of photos to damage from the corpus folder and the generated screenshots. A kept file has no way in.

The only way to check a fix with this tool is therefore to repeat the run with the same seed up to the same index. That is slow, because each photo starts a process. It is also fragile. Damage gives the same photos for the same seed only as long as its input files stay the same, so a new file in the corpus folder can change what index 12 means. The kept file holds the exact bytes, so it is the right thing to replay.

I want a separate mode, chosen by `--again` as the first argument, followed by the program and one or more files. Putting a finding into the corpus folder instead would not do the job, since main() passes those photos to Damage, and the exact bytes would not be what gets checked. Guessing the mode from the argument count would be ambiguous too: a program and two files make argc 4, just like an ordinary run. An explicit word avoids that. The test for it has to come before the argc != 4 check, because `--again` with one file also gives argc 4, while with two files it gives 5. The cost is that a program literally called `--again` must be given as `./--again`, which I accept.

The judgement itself must be the same in both modes, so the replay calls findingAt() with the bytes of each file and treats an empty answer as no finding. The output line should match as well, so I move the printf into a small printFinding() that both loops use. The text of that line stays the same for ordinary runs. The replay does not call writeFile(), since the file already exists and a copy would only add clutter.

Reading the file needs care. contentsOf() returns an empty QByteArray when a file cannot be opened, and Damage can truncate a photo to zero bytes, so an empty kept file is legitimate. With contentsOf(), a mistyped path would look like an empty photo, would probably give no finding, and the run would report success for a file it never read. I open the QFile in the replay itself, and if that fails I name the path on stderr and return 2, the value main() already uses for wrong arguments. The run stops there, so files after the unreadable one are not checked; findings from earlier files have already been printed.

Take finding-7-12 as an example. Today `CorruptPhotos PROGRAM finding-7-12` has argc 3 and returns 2 without starting anything. With the new mode, `CorruptPhotos --again PROGRAM finding-7-12` hands over those bytes once. If the answer is still wrong, it prints `finding-7-12: wrong answer: ` followed by the answer, and returns 1; if the program is fixed, it prints nothing and returns 0. `CorruptPhotos --again PROGRAM` without a file has argc 3, falls through to the existing check and returns 2, so an empty list does not count as success.

The replay can walk argv from index 3 to its terminating null pointer, which the language guarantees, so no count has to be passed along. The head comment needs the second form of the call and its exit codes. A check of this mode should pin down three cases: a file that still gives a finding returns 1, a harmless file returns 0, and a missing path returns 2. An empty file is worth trying as well, because it must reach the program rather than be rejected as unreadable.

@@ -4,6 +4,11 @@
 // A library that ends the process is a handled outcome. Findings are: a process that hangs, a
 // sanitizer's report, an answer that is none, and a number that was not on the photo. What gave one
 // is kept as a file in the working directory.
+//
+// CorruptPhotos --again PROGRAM FILE...
+//
+// Hands kept files to the program once more, as they are, and keeps no new ones. The exit code is 1
+// when any of them gives a finding, and 2 when one cannot be read.
 #include "scan/PhotoResult.h"
 #include "tests/fuzz/Damage.h"
 #include "tests/support/photo/RegisterPhoto.h"
@@ -40,9 +45,36 @@
     return {};
 }
 
+void printFinding(const QString& path, const QByteArray& finding) {
+    std::printf("%s: %s\n", qPrintable(path), finding.constData());
+}
+
+/// Hands kept photos to the program without damaging them. The exit code.
+/// `paths` ends with a null pointer, as the arguments of main() do.
+int replay(const QString& program, char** paths) {
+    int findings = 0;
+    for (; *paths != nullptr; ++paths) {
+        const QString path = QFile::decodeName(*paths);
+        QFile file(path);
+        // A kept photo may be empty; a missing one must not pass for such a photo.
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return 2;
+        }
+        const QByteArray finding = findingAt(file.readAll(), program);
+        if (finding.isEmpty())
+            continue;
+        ++findings;
+        printFinding(path, finding);
+    }
+    return findings == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 3 && QByteArray(argv[1]) == "--again")
+        return replay(QFile::decodeName(argv[2]), argv + 3);
     if (argc != 4)
         return 2;
     QList<QByteArray> photos = filesIn(KOPERTAL_SOURCE_DIR "/tests/fuzz/corpus/Photo");
@@ -58,7 +90,7 @@
             continue;
         ++findings;
         const QString kept = writeFile("finding-" + seed + '-' + QByteArray::number(i), photo);
-        std::printf("%s: %s\n", qPrintable(kept), finding.constData());
+        printFinding(kept, finding);
     }
     return findings == 0 ? 0 : 1;
 }
